The names this binding code shares with the page are spelled out again wherever they are read or written: the formula's members, the texts for the number base, and the member names of the calculator's fields. The field names also depend on their position, so leaving one out still compiles and hands out a null pointer. The divider's series and sizes each have their own copy of the same loops. State these pairings once, use them in both directions, and make the build fail when a field's name is missing or repeated. What the page sends and receives must stay the same.

MemberName picks a string out of a static array by casting field.Key to an index. The array is sized by FieldCount, so a list with too few strings is filled up with null pointers, and the comment above the function admits that this compiles. The compiler already has everything it needs to refuse such a list, so I want it to do that instead of leaving the job to a comment.

The same file repeats other names by hand. "Multiplier", "Divisor" and "Offset" stand in the names array, again in FormulaFromJs and again in FormulaToJs. The texts "int" and "hex" are interpreted by a conditional in InputFromJs and produced by a separate one in InputToJs. If one side of such a pair changes alone, the page's own output no longer reads back, and nothing reports it.

The divider has the opposite shape. SeriesIds and SizeIds already pair an id with a value, and both DividerChoices and OptionsFromJs use them. However, each function walks the two tables with two copies of one loop that differ only in the variable names and, in DividerChoices, in the function that words the value. That pairing is the right idea, so I extend it to the other names and write each loop once.

The common piece is TJsName, a name and a value, with TJsNames as an array of them. A struct with members called Name and Value reads better in the helpers than first and second of a std::pair. The range loops over the tables stay as simple as they are now, because structured bindings also work on an aggregate.

IsOneToOne is the compile-time check. It rejects an entry whose name is null or empty, a name that occurs twice and a value that occurs twice. For FieldNames this is enough to prove completeness. The table has FieldCount entries, and Fields.h asserts that FieldTable has one row per key in the order of the keys. FieldCount distinct keys are therefore all the keys, and MemberName cannot return the null pointer that NameOfValue keeps for a value it does not find.

Take a concrete slip: someone drops "StepText" from the list. Today names[9] is a null pointer, MemberName returns it for fkStep, and the failure only appears when that pointer is used. With the new table the tenth entry is value-initialised, its Name is null, IsOneToOne returns false and the static_assert stops the build. Forgetting a name after FieldCount grows ends the same way.

The check has limits that I accept. If somebody pairs "BlinkLow" with fkBlinkHigh and the reverse, every name and value is still distinct, so it compiles. The pairing now stands side by side in the source, though, and no longer has to be worked out by counting positions. The check also cannot see a new enumerator of TNumberBase, TESeries or TResistorSize, because C++20 cannot list an enum's members. Whoever adds one must still extend the table, and for a base this matters more, since InputToJs would then build a std::string from a null pointer.

For the formula I do not make a fourth list of strings. FormulaFields pairs a TFieldKey with a member of TFormula, and the name comes from MemberName(Field(key)). TFormula is described as A, B and C as the window's formula fields hold them, so sharing the fields' names is what the type means. The fallback stays 0 and does not become the field's default, as the comment above FormulaFromJs says. An object with Multiplier 5 and Offset -3 but no Divisor gives 5, 0, -3 under the present lines and under the new ones.

Reading a base, a series or a size goes through NamedMember. It reads the member as text, looks it up in the table and returns the caller's fallback when nothing matches. An absent member is read as an empty text, which no table can hold because IsOneToOne refuses empty names. For Base the fallback is nbHex, so "int" gives nbInt, while "hex", "INT" and an absent member all give nbHex, exactly as the conditional does today.

OptionsFromJs needs a closer look, because today it treats an absent member and an unknown id differently. An absent series is read as "E24" and then looked up, whereas an unknown id leaves the default of TDividerOptions. That default is esE24, and the default size is rsQuarterWatt, which is what "0.25" stands for, so both routes end at the same value. I use the members of the freshly made TDividerOptions as fallbacks in both cases. The designer's default is then stated only in its own header, and this function no longer repeats it.

With a series of "E96" and a size of "0.50", the present loops set esE96 and find no size, so Size stays rsQuarterWatt. The new lookup compares "0.50" with "0.25", "0.5" and "1" as text, finds nothing and returns the same rsQuarterWatt. I considered SeriesNamed and ResistorSizeNamed from DividerDesign.h instead. They also take lower-case series and a decimal comma, so a lower-case "e96", which is ignored now, would start to count. That is a change in what the page may send, and it does not belong in a rewrite meant to keep results as they are.

DividerChoices becomes two calls of ChoiceArray, which takes a table and the function that words a value. SeriesName and SizeName both take the enum by value and return a std::string, so a plain function pointer is enough and the template argument follows from the table. The ids are still sent as strings, the entries keep the order of the tables, and the result still has series and sizes. The wording function is called on every request, so the names keep following the current language.

No declaration needs to change for the callers. CalcBindings.cpp uses MemberName, InputFromJs, InputToJs and the two formula functions with the signatures they have now, and both binding files call OptionsFromJs as before. Everything new sits in unnamed namespaces. The only extra include is string_view, which the comparison of names in a constant expression needs, since comparing the const char pointers would compare addresses.

A test should pin the names as literal strings and not only a round trip, because a round trip also passes when two names are swapped in the shared table. It should check that InputToJs writes each of the ten field names with its own value and writes Base as "int" or "hex", and that the formula's three members land where they belong. For the divider, it should cover a known id, an unknown one and an absent one for both series and size. The missing-name case needs no runtime test, because the static_assert fails the build first.

@@ -9,6 +9,7 @@
 #include "BindingSupport.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 val Refused(const std::string& message)
@@ -79,15 +80,70 @@
     return Has(object, name) ? object[name].as<std::string>() : fallback;
 }
 
-// A new field needs its name at the position of its key. Too few names would still compile and
-// leave null pointers at the end of the array.
+namespace {
+
+// One of the core's values with the name it has in JavaScript. Reading and writing share a table
+// of these, so the two directions cannot drift apart.
+template <typename T> struct TJsName
+{
+    const char* Name;
+    T Value;
+};
+template <typename T, std::size_t Count> using TJsNames = std::array<TJsName<T>, Count>;
+
+// Whether every entry has a name and no name or value occurs twice. Too few entries fail as well:
+// the rest of the array then has null names.
+template <typename T, std::size_t Count> constexpr bool IsOneToOne(const TJsNames<T, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].Name == nullptr || *table[i].Name == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].Name) == table[j].Name || table[i].Value == table[j].Value)
+                return false;
+    }
+    return true;
+}
+
+// The name of the value, or a null pointer when the table does not hold it.
+template <typename T, std::size_t Count>
+const char* NameOfValue(const TJsNames<T, Count>& table, T value)
+{
+    for (const TJsName<T>& entry : table)
+        if (entry.Value == value)
+            return entry.Name;
+    return nullptr;
+}
+
+// The value a member of the object names, or the fallback when the member is absent or its text
+// is not in the table. An absent member reads as an empty text, which no table holds.
+template <typename T, std::size_t Count>
+T NamedMember(const val& object, const char* member, const TJsNames<T, Count>& table, T fallback)
+{
+    const std::string name = StringMember(object, member, "");
+    for (const TJsName<T>& entry : table)
+        if (name == entry.Name)
+            return entry.Value;
+    return fallback;
+}
+
+// TCalcInput's own names.
+constexpr TJsNames<TFieldKey, FieldCount> FieldNames{
+    {{"Multiplier", fkMultiplier}, {"Divisor", fkDivisor}, {"Offset", fkOffset},
+     {"UpdateCycles", fkUpdate}, {"BlinkLow", fkBlinkLow}, {"BlinkHigh", fkBlinkHigh},
+     {"SmoothText", fkSmoothK}, {"JumpSmoothText", fkJumpK}, {"JumpThreshold", fkJumpThreshold},
+     {"StepText", fkStep}}};
+static_assert(IsOneToOne(FieldNames), "one name per field, each a different one");
+
+constexpr TJsNames<TNumberBase, 2> BaseNames{{{"int", nbInt}, {"hex", nbHex}}};
+static_assert(IsOneToOne(BaseNames), "one name per base, each a different one");
+
+} // namespace
+
+// Never null: FieldNames has as many entries as there are fields, and no key twice.
 const char* MemberName(const TFieldFacts& field)
 {
-    // TCalcInput's own names, in the order of its members, which is the table's.
-    static constexpr std::array<const char*, FieldCount> names = {
-        "Multiplier", "Divisor",    "Offset",         "UpdateCycles",  "BlinkLow",
-        "BlinkHigh",  "SmoothText", "JumpSmoothText", "JumpThreshold", "StepText"};
-    return names[static_cast<std::size_t>(field.Key)];
+    return NameOfValue(FieldNames, field.Key);
 }
 
 TCalcInput InputFromJs(const val& object)
@@ -104,7 +160,7 @@
             in.*field.Text = StringMember(object, MemberName(field), in.*field.Text);
     }
     // Only the exact text "int" selects the decimal base; any other text gives hex.
-    in.Base = StringMember(object, "Base", "hex") == "int" ? nbInt : nbHex;
+    in.Base = NamedMember(object, "Base", BaseNames, nbHex);
     return in;
 }
 
@@ -117,24 +173,35 @@
         else
             object.set(MemberName(field), in.*field.Text);
     }
-    object.set("Base", std::string(in.Base == nbInt ? "int" : "hex"));
+    object.set("Base", std::string(NameOfValue(BaseNames, in.Base)));
     return object;
 }
+
+namespace {
+
+// A formula's members have the names of the calculator's fields that hold them.
+constexpr std::array<std::pair<TFieldKey, int TFormula::*>, 3> FormulaFields{
+    {{fkMultiplier, &TFormula::Multiplier},
+     {fkDivisor, &TFormula::Divisor},
+     {fkOffset, &TFormula::Offset}}};
+
+} // namespace
 
 // Unlike in InputFromJs, an absent member becomes 0 here and not the field's default, so a missing
 // Divisor reaches the core as 0.
 TFormula FormulaFromJs(const val& object)
 {
-    return {IntMember(object, "Multiplier", 0), IntMember(object, "Divisor", 0),
-            IntMember(object, "Offset", 0)};
+    TFormula formula;
+    for (const auto& [key, member] : FormulaFields)
+        formula.*member = IntMember(object, MemberName(Field(key)), 0);
+    return formula;
 }
 
 val FormulaToJs(const TFormula& formula)
 {
     val object = val::object();
-    object.set("Multiplier", formula.Multiplier);
-    object.set("Divisor", formula.Divisor);
-    object.set("Offset", formula.Offset);
+    for (const auto& [key, member] : FormulaFields)
+        object.set(MemberName(Field(key)), formula.*member);
     return object;
 }
 
@@ -172,49 +239,42 @@
 
 // DividerChoices offers these ids and OptionsFromJs looks them up again, so an entry added here is
 // both shown and understood.
-constexpr std::array<std::pair<const char*, TESeries>, 3> SeriesIds{
-    {{"E12", esE12}, {"E24", esE24}, {"E96", esE96}}};
-constexpr std::array<std::pair<const char*, TResistorSize>, 3> SizeIds{
+constexpr TJsNames<TESeries, 3> SeriesIds{{{"E12", esE12}, {"E24", esE24}, {"E96", esE96}}};
+constexpr TJsNames<TResistorSize, 3> SizeIds{
     {{"0.25", rsQuarterWatt}, {"0.5", rsHalfWatt}, {"1", rsOneWatt}}};
-
-} // namespace
-
-val DividerChoices()
-{
-    val series = val::array();
-    for (const auto& [id, s] : SeriesIds) {
+static_assert(IsOneToOne(SeriesIds) && IsOneToOne(SizeIds), "one id per choice, each a different one");
+
+// The table as an array of { id, name }, the name worded by describe in the current language.
+template <typename T, std::size_t Count>
+val ChoiceArray(const TJsNames<T, Count>& table, std::string (*describe)(T))
+{
+    val array = val::array();
+    for (const auto& [id, value] : table) {
         val one = val::object();
         one.set("id", std::string(id));
-        one.set("name", SeriesName(s));
-        series.call<void>("push", one);
-    }
-    val sizes = val::array();
-    for (const auto& [id, size] : SizeIds) {
-        val one = val::object();
-        one.set("id", std::string(id));
-        one.set("name", SizeName(size));
-        sizes.call<void>("push", one);
-    }
-    val result = val::object();
-    result.set("series", series);
-    result.set("sizes", sizes);
-    return result;
-}
-
-// A missing member means "E24" or "0.25". An id that is not in the table matches nothing and
-// leaves the default of TDividerOptions. Sizes are compared as text, so "0.50" does not match
-// "0.5".
+        one.set("name", describe(value));
+        array.call<void>("push", one);
+    }
+    return array;
+}
+
+} // namespace
+
+val DividerChoices()
+{
+    val result = val::object();
+    result.set("series", ChoiceArray(SeriesIds, SeriesName));
+    result.set("sizes", ChoiceArray(SizeIds, SizeName));
+    return result;
+}
+
+// A missing member and an id that is not in the table both leave the default of TDividerOptions.
+// Sizes are compared as text, so "0.50" does not match "0.5".
 TDividerOptions OptionsFromJs(const val& options)
 {
     TDividerOptions chosen;
-    const std::string series = StringMember(options, "series", "E24");
-    for (const auto& [id, s] : SeriesIds)
-        if (series == id)
-            chosen.Series = s;
-    const std::string size = StringMember(options, "size", "0.25");
-    for (const auto& [id, s] : SizeIds)
-        if (size == id)
-            chosen.Size = s;
+    chosen.Series = NamedMember(options, "series", SeriesIds, chosen.Series);
+    chosen.Size = NamedMember(options, "size", SizeIds, chosen.Size);
     return chosen;
 }
 
